HtmlToText leaves many ordinary character references as raw markup in the plain-text alternative. A message with &ndash;, &rsquo;, &hellip;, &auml; or &Eacute; shows those names to the reader, although &eacute; and &euro; are decoded. Numeric references from 128 to 159, which many editors write for Windows-1252 punctuation, come out as control characters.

Please decode the named Latin-1 characters and the usual typographic, spacing and directional names. Read numbers in that range as browsers do, leaving the five that Windows-1252 does not assign as they are. Named spaces should behave like &nbsp;. Unknown names must still stay as written.

HtmlToText produces the text alternative of an HTML message, so whatever it fails to decode is read by a person as it stands. Its header promises that the common named references are decoded and that unknown ones stay as written. The second half of that promise is sensible, but it makes the size of kNamedReferences matter: every name missing from the table reaches the reader as markup.

The table has 14 entries today. Beyond the markup characters and nbsp, it knows copy, reg, euro, pound and four lower-case French letters. The choice looks accidental at the edges: eacute is there but Eacute is not, and there is no auml, ouml or szlig. Neither are there any dashes, curly quotes or an ellipsis, which HTML editors commonly write for ordinary prose.

The numeric side has a different fault. The digits are accumulated into value, the value is capped when it exceeds 0x10FFFF, and then it is assigned to code unchanged. For 128 to 159 that is formally the right code point, but those code points are C1 control characters. HTML written on Windows uses these numbers for Windows-1252 bytes, and browsers read them that way. The sender therefore sees a dash in the HTML part, while the text part carries an invisible control character.

Two inputs make this concrete. For "caf&eacute; &ndash; &Eacute;cole" the present output is "café &ndash; &Eacute;cole" followed by LF, because only the first name is known. With the wider tables it becomes "café – École" followed by LF. For "9&#150;17" the present value is 150, or 0x96, which AppendUtf8 writes as the bytes C2 96. With the new mapping the code is U+2013, written as E2 80 93, and the line reads "9–17".

For the names I want two tables rather than one long list of pairs. The named Latin-1 characters from U+00A1 to U+00FF are contiguous, and each has exactly one classic HTML name. An array of names in code point order therefore needs no codes at all, since the position gives the code. With eight names to a row after the first, it is easy to check against a Latin-1 chart. Writing them as 95 pairs would repeat information and leave room for a mistyped code.

The remaining names are scattered over the code space, so they stay in kNamedReferences as pairs, one per line as now. That table keeps the markup characters, nbsp and euro, and gains the spaces, the joiners and direction marks, a few Latin letters, the dashes and quotes, and some symbols. The entries copy, reg, pound, eacute, egrave, agrave and ccedil move to the Latin-1 table, where they resolve to the same codes as before, so each name has one home.

nbsp needs a little care. Its natural code is U+00A0, but the table deliberately gives ' ', so that it collapses with surrounding white space. I start the Latin-1 table at U+00A1 to keep that single definition. The names ensp, emsp and thinsp follow the same precedent and also give ' '. HtmlToText passes such a code to Text as a blank, so "a &emsp; b" becomes "a b" instead of keeping an unusual space between two ordinary ones.

The names shy, zwnj, zwj, lrm and rlm stand for characters that are normally invisible. I decode them to their real code points rather than dropping them. Their numeric forms already reach the output as those code points, so the named and numeric forms then agree, and direction marks can matter in right-to-left text. Dropping them would be a separate decision about content, whereas this work is only about understanding the notation.

For the numeric range, platform/codepage.h offers ToWide, which could convert a single Windows-1252 byte. I prefer a fixed table of 32 code points. The conversion goes through iconv, and what it returns for the five unassigned bytes would have to be checked on every platform. The AnsiToUtf8String helper would be plainly wrong, because it follows the active ANSI code page, which the ANSI_CODEPAGE variable can change. The meaning of a reference in HTML must not depend on the machine that renders it.

The five unassigned positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those same values, so such references give what they give today, which is also how browsers treat them. Keeping the slots filled means the lookup is a plain index with value - 0x80 after a range check, with no special case for holes. The check covers exactly 0x80 to 0x9F, so 127 and 160 pass through unchanged.

The mapping belongs in the numeric branch of DecodeReference, after the digit loop. There it applies equally to decimal and hexadecimal forms, so &#146; and &#x92; both give U+2019. Putting it in TextBuilder would be worse, because by then a code no longer says whether it came from a number or a name. A surrogate or an out-of-range number lies outside the checked range and still reaches AppendUtf8, which writes U+FFFD.

The length guard at the top of DecodeReference does not need to move. It rejects a reference when semi - i is greater than 10, which leaves room for a name of nine characters. The longest names I introduce have six, such as thinsp, lsaquo and frac34. The lookup compares whole names exactly, and that is essential here, because Eacute and eacute, or Dagger and dagger, are different characters. A name found in neither table still returns 0, so it stays as written.

The cost stays small. An unknown name is now compared with up to 134 short strings, 39 in the first table and 95 in the second, and most comparisons probably end at the length. A hash map or a sorted table with binary search would add an ordering to maintain without a benefit I can see for message bodies. The signature stays as it is, and the result is still UTF-8, so callers need no change. The only comment in HtmlToText that deserves a touch is the one about referenced blanks, which should say that the named spaces arrive there as ' '.

The existing test compares HtmlToText(c.html) with c.text, so new cases fit as further rows. They should pin a name from each table, a pair that differs only in case, and the first and last Latin-1 names, iexcl and yuml, because an offset mistake would show there. For numbers, I would cover &#128;, &#150;, &#x92; and &#159;, plus &#129; as an unassigned position. A run of named spaces should collapse to one blank, and an invented name should stay as written.

@@ -11,25 +11,78 @@
 namespace messaging {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 14> kNamedReferences{{
+// The named references outside Latin-1, and those that need a value of their own: the named spaces
+// give a plain blank, so that they collapse like written white space.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 39> kNamedReferences{{
     {"amp", '&'},
     {"lt", '<'},
     {"gt", '>'},
     {"quot", '"'},
     {"apos", '\''},
     {"nbsp", ' '},
-    {"copy", 0xA9},
-    {"reg", 0xAE},
+    {"ensp", ' '},
+    {"emsp", ' '},
+    {"thinsp", ' '},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    {"OElig", 0x152},
+    {"oelig", 0x153},
+    {"Scaron", 0x160},
+    {"scaron", 0x161},
+    {"Yuml", 0x178},
+    {"fnof", 0x192},
+    {"circ", 0x2C6},
+    {"tilde", 0x2DC},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
     {"euro", 0x20AC},
-    {"pound", 0xA3},
-    {"eacute", 0xE9},
-    {"egrave", 0xE8},
-    {"agrave", 0xE0},
-    {"ccedil", 0xE7},
+    {"trade", 0x2122},
+    {"minus", 0x2212},
 }};
 
+// The names of U+00A1 to U+00FF, in code point order. U+00A0 is "nbsp" above.
+constexpr std::uint32_t kFirstLatin1 = 0xA1;
+constexpr std::array<std::string_view, 95> kLatin1Names{{
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+}};
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference: the Windows-1252 character, as in
+// browsers. The five numbers that Windows-1252 does not assign stand for themselves.
+constexpr std::array<std::uint32_t, 32> kWindows1252References{{
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+}};
+
 // Decodes the reference that starts at text[i] == '&'; returns the characters it used, 0 when it
-// is not one we know.
+// is not one we know. Names are case-sensitive: "Eacute" and "eacute" are two characters.
 std::size_t DecodeReference(std::string_view text, std::size_t i, std::uint32_t& code) {
     std::size_t semi = text.find(';', i);
     if (semi == std::string_view::npos || semi - i > 10) return 0;
@@ -52,6 +105,7 @@
             value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
             if (value > 0x10FFFF) value = 0x110000;  // stays out of range without overflowing
         }
+        if (value >= 0x80 && value <= 0x9F) value = kWindows1252References[value - 0x80];
         code = value;
         return semi - i + 1;
     }
@@ -61,7 +115,10 @@
             return semi - i + 1;
         }
     }
-    return 0;
+    const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (latin1 == kLatin1Names.end()) return 0;
+    code = kFirstLatin1 + static_cast<std::uint32_t>(latin1 - kLatin1Names.begin());
+    return semi - i + 1;
 }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -145,8 +202,9 @@
             std::uint32_t code = 0;
             std::size_t used = DecodeReference(html, i, code);
             if (used > 0) {
-                // A referenced blank, tab or line break is white space like a written one: it
-                // collapses, and a CR never reaches the text, whose lines end in LF only.
+                // A referenced blank (the named spaces arrive as ' '), tab or line break is white
+                // space like a written one: it collapses, and a CR never reaches the text, whose
+                // lines end in LF only.
                 bool blank =
                     code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == '\f';
                 if (blank)
